The tests of the sectioned list use a delegate that allows every edit and accepts every deletion without looking at the record it is handed. A refusal is therefore not exercised, and neither is a tap on a row.

Extend these tests so that the delegate can decide by record. They should show that permission to edit follows the record in its own section, that a refused deletion leaves the record and its row in place, that a deletion in the first section leaves the last section and its load-more row alone, and that taps report the right record. The existing checks must stay.

The delegate in this test file is `Deleter`. It answers two questions: whether a row may be edited, and whether a record may be deleted. Both answers are a fixed `true`. The edit answer does not even name its `std::any` parameter, so it cannot depend on which record the list passes in. The delete answer appends the record's id to `deleted` and then accepts.

That is a weak place for a list with sections. The distinguishing work of such a list is to turn a section and a row into the right record. A delegate that always agrees hides a mistake there: if the list looked up row 0 of section 1 in section 0 when asking about editing, `Deleter` would still answer `true`. The delete check does catch a wrong record, because it compares `deleted` with "4", but only on the path where the delegate agrees.

The refusal matters as well. The delegate interface says that a `true` answer to the delete question removes the row, so `false` must leave it where it is. With `Deleter` as it stands, no test can produce that `false`. Taps are in the same position: `Deleter` does not derive from `KXTableVCDidSelectRow`, so the list has nobody to tell about a tapped record.

I want the delegate to decide by record id. Two sets, `notEditable` and `notDeletable`, hold the ids it refuses, and each answer looks up `idOf(item)` in the matching set. A plain boolean such as `allowDelete`, which the sample feed screen uses, would be shorter, but it gives the same answer for each row and so says nothing about which record was handed over. Ids make the answer itself reveal a wrong lookup.

Both sets start empty, so by default the delegate still allows each edit and accepts each deletion, and the present deletion check keeps its meaning. A refused deletion goes into a separate `refused` vector instead of `deleted`. That way a test can tell a list that asked and respected the answer from a list that did not ask at all, because in both cases `deleted` stays empty.

The class now answers for taps too, so the name `Deleter` no longer fits. I rename it to `RowDelegate` and the fixture member to `rowDelegate`. The class sits in an anonymous namespace, so the new name reaches only this file: the `setDelegate` call in `SetUp`, the member declaration and the one check on `deleted` follow it. The alternative is a second delegate class for taps, but a test would then have to swap delegates on the list for no benefit.

Committing a deletion takes the table, the editing style and an index path, and the new cases do it several times. A small fixture method, `confirmDelete`, takes the row and the section index and makes that call. The existing deletion check uses it too, with the same arguments as before: row 0 of section 1.

Take two sections with records 1 to 3 and 4 to 5. Today, asking whether row 0 of section 1 may be edited gives `true`, and so does asking about row 0 of section 0, whatever record arrives. With "4" in `notEditable`, the first question gives `false` and the second gives `true`. The test then puts "1" in the set instead and expects the two answers to swap. A list that ignored the section would give the same answer for both rows and fail.

Now take a deletion of row 0 in section 1 with the same records. Under `Deleter`, "4" lands in `deleted` and the section keeps one record. With "4" in `notDeletable`, the id lands in `refused`, `deleted` stays empty, the section model still holds two records and the table still counts two rows. Deleting row 1 of that section afterwards records "5" in `deleted` and leaves "4" as the single record, so an earlier refusal does not block a later deletion.

The third case concerns neighbouring sections. Two sections arrive with a page size of "2", so more pages may follow and the last section carries the load-more row. Deleting row 1 of the first section should remove record 2 and move record 3 up into its place. Section 1 should still begin with record 4 and count three rows: two records and the load-more row. This rests on the list leaving its expectation of further pages alone when a record is deleted. That is probably so, since the list's header ties that expectation to the size of the page that arrived.

For taps, I call `didSelectRow` on row 1 of section 0 and then on row 1 of section 1. The delegate should hear "2" and "5", in that order. Using the same row number in both sections is deliberate, because only the section tells the two records apart. I lay the table out first so that the rows have cells, since the tap is also passed a cell and the list probably takes it from the table.

I leave two neighbouring questions out. One is what the list does when the load-more row itself is tapped or asked about editing; the other is whether a section that loses its last record disappears. The interfaces do not settle either, so a check would fix a guess as a requirement. The only new include is `<set>` for the two id sets, and the changes stay within the tests, so the behaviour of the list itself does not change.

@@ -10,6 +10,8 @@
 #include "core/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,19 +26,36 @@
     return KXMutableSectionModel::create(QVariantMap{{"title", title}}, std::move(rows));
 }
 
-class Deleter : public KXModelTableViewControllerDelegate, public KXTableVCCanEditRow, public KXTableVCDeleteRow {
+// Answers by the record it is handed, so that a record looked up in the wrong
+// section shows in the answer.
+class RowDelegate : public KXModelTableViewControllerDelegate,
+                    public KXTableVCCanEditRow,
+                    public KXTableVCDeleteRow,
+                    public KXTableVCDidSelectRow {
 public:
+    // Ids of the records that may not be edited, and of those it will not delete.
+    std::set<QString> notEditable;
+    std::set<QString> notDeletable;
+    // Ids of the records it was handed, in order.
     std::vector<QString> deleted;
+    std::vector<QString> refused;
+    std::vector<QString> selected;
     bool tableVCCanEditRowAtIndexPathCellItem(KXModelTableViewController &, const ui::IndexPath &,
-                                              ui::TableViewCell *, const std::any &) override
-    {
-        return true;
+                                              ui::TableViewCell *, const std::any &item) override
+    {
+        return notEditable.count(idOf(item)) == 0;
     }
     bool tableVCDeleteRowAtIndexPathCellItem(KXModelTableViewController &, const ui::IndexPath &,
                                              ui::TableViewCell *, const std::any &item) override
     {
-        deleted.push_back(idOf(item));
-        return true;
+        const bool allowed = notDeletable.count(idOf(item)) == 0;
+        (allowed ? deleted : refused).push_back(idOf(item));
+        return allowed;
+    }
+    void tableVCDidSelectRowAtIndexPathCellItem(KXModelTableViewController &, const ui::IndexPath &,
+                                                ui::TableViewCell *, const std::any &item) override
+    {
+        selected.push_back(idOf(item));
     }
 };
 
@@ -48,19 +67,26 @@
         screen = new ui::ViewController();
         window.setRootViewController(screen);
         list = new KXMutableSectionTableVC(screen, KXCellClass::of<FeedCell>());
-        list->setDelegate(&deleter);
+        list->setDelegate(&rowDelegate);
         table = list->tableView();
     }
     void TearDown() override
     {
         list->setDelegate(nullptr);
         ListFixture::TearDown();
+    }
+
+    // What the delete button of the row does.
+    void confirmDelete(int row, int sectionIndex)
+    {
+        list->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete,
+                                 ui::IndexPath::forRow(row, sectionIndex));
     }
 
     ui::ViewController *screen = nullptr;
     KXMutableSectionTableVC *list = nullptr;
     ui::TableView *table = nullptr;
-    Deleter deleter;
+    RowDelegate rowDelegate;
 };
 
 TEST_F(KXMutableSectionTableVCTest, TheLoadMoreRowEndsOnlyTheLastSectionWhileMoreMayFollow)
@@ -95,10 +121,60 @@
     EXPECT_EQ(list->sectionAt(1)->header.value("title").toString(), "昨天");
     EXPECT_EQ(list->sectionAt(2), nullptr);
 
-    list->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath::forRow(0, 1));
-    EXPECT_EQ(deleter.deleted, std::vector<QString>{"4"});
+    confirmDelete(0, 1);
+    EXPECT_EQ(rowDelegate.deleted, std::vector<QString>{"4"});
     EXPECT_EQ(list->sectionAt(1)->data.size(), 1u) << "the record left its section";
     EXPECT_EQ(table->numberOfRows(1), 1);
+}
+
+TEST_F(KXMutableSectionTableVCTest, EditingIsAllowedByTheRecordOfTheSection)
+{
+    list->resetDataArray({section("今天", 1, 3), section("昨天", 4, 2)}, "20");
+    table->layoutIfNeeded();
+    rowDelegate.notEditable = {"4"};
+    EXPECT_TRUE(list->canEditRow(*table, ui::IndexPath::forRow(0, 0)));
+    EXPECT_FALSE(list->canEditRow(*table, ui::IndexPath::forRow(0, 1)));
+
+    rowDelegate.notEditable = {"1"};
+    EXPECT_FALSE(list->canEditRow(*table, ui::IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(list->canEditRow(*table, ui::IndexPath::forRow(0, 1)));
+}
+
+TEST_F(KXMutableSectionTableVCTest, ARefusedDeletionLeavesTheRecordInItsSection)
+{
+    rowDelegate.notDeletable = {"4"};
+    list->resetDataArray({section("今天", 1, 3), section("昨天", 4, 2)}, "20");
+    confirmDelete(0, 1);
+    EXPECT_EQ(rowDelegate.refused, std::vector<QString>{"4"}) << "the delegate was asked";
+    EXPECT_TRUE(rowDelegate.deleted.empty());
+    ASSERT_NE(list->sectionAt(1), nullptr);
+    EXPECT_EQ(list->sectionAt(1)->data.size(), 2u);
+    EXPECT_EQ(table->numberOfRows(1), 2);
+
+    confirmDelete(1, 1);
+    EXPECT_EQ(rowDelegate.deleted, std::vector<QString>{"5"});
+    EXPECT_EQ(table->numberOfRows(1), 1);
+    EXPECT_EQ(idOf(list->getCellDataItem(ui::IndexPath::forRow(0, 1))), "4") << "the refused record stays";
+}
+
+TEST_F(KXMutableSectionTableVCTest, ADeletionLeavesTheOtherSectionsAlone)
+{
+    list->addDataArray({section("今天", 1, 3), section("昨天", 4, 2)}, "2");
+    confirmDelete(1, 0);
+    EXPECT_EQ(rowDelegate.deleted, std::vector<QString>{"2"});
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(idOf(list->getCellDataItem(ui::IndexPath::forRow(1, 0))), "3") << "the next record moved up";
+    EXPECT_EQ(idOf(list->getCellDataItem(ui::IndexPath::forRow(0, 1))), "4");
+    EXPECT_EQ(table->numberOfRows(1), 3) << "still two records and the load-more row";
+}
+
+TEST_F(KXMutableSectionTableVCTest, ATapReportsTheRecordOfTheSection)
+{
+    list->resetDataArray({section("今天", 1, 3), section("昨天", 4, 2)}, "20");
+    table->layoutIfNeeded();
+    list->didSelectRow(*table, ui::IndexPath::forRow(1, 0));
+    list->didSelectRow(*table, ui::IndexPath::forRow(1, 1));
+    EXPECT_EQ(rowDelegate.selected, (std::vector<QString>{"2", "5"}));
 }
 
 TEST_F(KXMutableSectionTableVCTest, SectionHeadersComeFromTheBlocks)
